The run fuzz target compares repeated runs of one job on little more than the printed bytes. A repeat could give the last step another count of labels, report an output failure that the other run did not, or replace another number of characters, and the input would pass. The same goes for a job so short that the file operation chosen to fail never comes: that run had no failure, yet it may end as failed unnoticed. Such differences between runs of the same job should become findings, each with a message saying what differs. Existing checks and messages stay.

The target's main promise is that the same job printed twice comes out the same way, and the present comparisons hold that promise only for the run's result and the bytes in the output file. For a job whose text comes from a data file, `second.output` is compared with `first.output`. For a screen job, a third run's `output` is compared with that of the second. `Outcome` carries more than that: whether the last step ran, the count it was given, whether an output failure was reported, and how many characters the printer got otherwise than written. None of these is looked at in those comparisons, and the third run of a screen job does not even have its `result` checked.

The fault section has a related gap. The operation that fails is number `1 + job.flags / 64 + (size % 7)`, so it lies between 1 and 10. A small job probably finishes with fewer file operations than the higher of those numbers, and then nothing fails at all. The only check there applies when both runs are `RUN_DONE` and their outputs differ. If `faulty.result` is `RUN_FAILED`, the run is accepted as one that noticed its failure, even when no failure happened.

Both gaps call for the same comparison, so I write it once as `runs_differ`, which takes two outcomes and returns the message for the first difference, or null when there is none. The helpers in fuzz/run_job.h already report a difference between two runs as a text, so the shape is familiar. Returning string literals fits `fuzz::fail`, which takes a `const char*`. The message for differing output stays exactly "the same job printed twice differs", and the new differences get messages of their own, so a finding says at once which part went wrong.

I considered a defaulted `operator==` on `Outcome`, but it would belong in the shared header, and it would also compare `stores`. Those are unsuitable here: the comment above the comparison says that screen labels are stored cleaned after the first run, so printing itself alters them. A single yes or no would also lose the information about what differs. I therefore leave `stores` out and say so in the comment on the helper.

Screen jobs keep their rule of being compared from the second run on. The first cleaning may leave a blank that the next one removes, so comparing the first run with the second would report a difference that is expected. The conditional expression picks the second and third runs for a screen job and the first two otherwise, and the third run is still made only for screen jobs. I compare `remplaces` only when the run is done, because a run refused early may not have started a new count.

For the fault section, `textfile::fault_injected()` tells whether the requested failure has happened. I have to read it before `clear_faults()`, since clearing probably resets that state. The existing check stays unconditional, so it is not weakened. When the fault never came, the run must match `second` in everything `runs_differ` compares. When it did come, the run may rightly fail, so I add no demand there.

Take an input of 20 bytes with `job.flags` equal to 32. The operation asked to fail is 1 + 0 + 6, the seventh, and it is not sticky. Suppose the job needs only five operations, `second.result` is `RUN_DONE` and `faulty.result` is `RUN_FAILED`. Today the condition is false and the input passes; with the new check it stops with "two runs of the same job ended otherwise". Likewise, if two runs of a data file job write identical bytes but give `printed` as 12 and then 24, the present lines accept them, while the new ones stop on the count of labels.

These checks expect only that a run without failure is repeatable, which the target already demands of the output. The count and the replacement total should be started afresh by each run; if either carried over, that would be a real defect worth a finding. Replaying the existing corpus should confirm it, and inputs worth pinning down are a screen job, a job with a named encoding that replaces characters, and a short job with flag 32 whose fault is never reached.

@@ -1,7 +1,8 @@
 // A whole printing run whose format values, presentation lines, attributes, layout and
 // data all come from the input, in both programs, taking bytes as they come and then
 // again with one of the encodings a job can name: the run must stay inside its buffers,
-// end, print the same job twice the same way, and when a file operation fails it must
+// end, print the same job twice the same way and tell the same of it (how it ended, what
+// it counted, what it reported), and when a file operation fails it must
 // either report the failure or have printed exactly what a run without failure prints.
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,24 @@
 constexpr const char* kCodages[] = {"utf8",         "utf8:cp850",  "utf8:latin1",  "cp850:utf8",
                                     "latin9:cp437", "cp1252:utf8", "gb18030:utf8", "sjis:cp850"};
 
+// What tells one run of a job from another run of the same job, neither of them with a
+// failed file operation; null when nothing does. The field stores are not compared:
+// printing screen labels changes them.
+const char* runs_differ(const Outcome& one, const Outcome& other) {
+  if (one.result != other.result) return "two runs of the same job ended otherwise";
+  if (one.output != other.output) return "the same job printed twice differs";
+  if (one.last_ran != other.last_ran)
+    return "the last step came in only one of two runs of the same job";
+  if (one.printed != other.printed)
+    return "two runs of the same job gave different counts of labels";
+  if (one.reported != other.reported)
+    return "only one of two runs of the same job reported an output failure";
+  // A run refused early may not have started its count of characters replaced.
+  if (one.result == RUN_DONE && one.remplaces != other.remplaces)
+    return "two runs of the same job replaced different numbers of characters";
+  return nullptr;
+}
+
 void check_runs(const Job& job, std::size_t size) {
   const Outcome first = print(job);
   if (first.result != RUN_DONE && first.result != RUN_FAILED) fuzz::fail("unknown run result");
@@ -35,18 +54,24 @@
   // then rctrl may leave a blank that the next cleaning removes), so they are compared
   // from the second run on.
   const bool screen = job.flags & 2;
-  if (!screen && second.output != first.output) fuzz::fail("the same job printed twice differs");
-  if (screen && print(job).output != second.output)
-    fuzz::fail("the same job printed twice differs");
+  const char* differ = screen ? runs_differ(second, print(job)) : runs_differ(first, second);
+  if (differ) fuzz::fail(differ);
 
   // The same run again with the nth file operation failing (and, when sticky, every one
   // after it): a run that says it is done must have printed everything.
   if (job.flags & 32) {
     textfile::inject_fault(1 + job.flags / 64 + (size % 7), job.flags & 128);
     const Outcome faulty = print(job);
+    const bool fault_came = textfile::fault_injected();
     textfile::clear_faults();
     if (faulty.result == RUN_DONE && second.result == RUN_DONE && faulty.output != second.output)
       fuzz::fail("a run with a failed file operation reported success");
+    // A job too short to reach the nth operation ran without failure: it has no excuse
+    // to end, count or report otherwise than the run before.
+    if (!fault_came) {
+      const char* changed = runs_differ(second, faulty);
+      if (changed) fuzz::fail(changed);
+    }
   }
 }
 
